The fuzzing harness codes arbitrary byte strings, but never a list like the one the dictionary stores: lowercase words in ascending order, one entry per line. The format's promises about such a list therefore go unchecked: no entry contains a line-breaking byte, every first letter starts at count 0, and an entry after a skipped one can be coded again. The pointer form of `CodeEntry`, `LowerLetter` and an in-place walk over a whole list are not checked directly either. Please cover these on fuzzed input, keep every existing check, and make the opening comment match what is tested.

The harness exists to hold the entry coder to the format described in `dictionary/entry_coding.h`. That description makes two sorts of promise. One is about a single entry coded against a single previous word. The other is about a whole list: words in alphabetical order, one entry per CR LF line, with walks that may begin at any first letter. The present checks address the first sort well and barely touch the second.

`CheckChain` comes closest to a list today. It cuts its text at line feeds, codes the pieces one after the other and decodes them with `DecodeEntry`. The pieces are arbitrary bytes in whatever order the fuzzer produced, so nothing can be said about ascending order or about the bytes an entry may hold. A piece can contain a CR or a zero byte, and an empty piece gives an entry that is a flag byte alone.

Take the input whose bytes after the first two are `abce Ab abcd`. There is no line feed, so the chain consists of one piece of twelve characters, coded against the empty word. The round trip holds, but no shared prefix inside a list is exercised at all. For the dictionary the same text means three words: `ab`, `abcd` and `abce`.

I want the harness to derive that list itself. It lowers the text with `LowerLetter`, collects the words with `NextTextWord`, then sorts them and removes repeats. The header specifies `LowerLetter` as setting bit 0x20, so I can compare each result with `c | 0x20` on the way. Setting that bit turns no other byte into a letter: `@` becomes a backquote and `[` becomes a brace, both outside `a` to `z`.

For the example with no markers set, the stored lines are then 0x80 followed by `ab`, 0x82 followed by `cd`, and 0x83 followed by `e`. In a strictly ascending list each suffix has at least one letter. If the shared count equalled the word's length, the word would be a prefix of its predecessor and would sort before it. I can therefore require more than one byte per entry, as well as the absence of bytes 0, 10, 13 and 26.

Reading back should start from the joined bytes, not from a vector of entries. If an entry ever held a CR LF pair, the split would fall in the wrong place and the decoded word would differ. After the last word the read position must equal the size of the joined text, so no stray bytes are left over. I do this splitting inside the harness and leave `ReadCompressedEntries` alone, because the harness is about the coder and that reader is declared in another header with rules of its own.

The header also says that the letter index starts its walks at the first entry of every first letter, with the empty word. I model this by clearing the walked word whenever the first letter changes and requiring count 0 there. Clearing alone would not be enough as a check, because the count is what the format actually promises. Asserting both keeps the failure message close to the cause.

The most interesting rule concerns a skipped line. The header says a kept entry is coded again when its bytes would decode differently against the word kept before it. In the example, suppose `abcd` is skipped. The entry 0x83 `e` then decodes against `ab`, which has only two letters, and the result is `abe` instead of `abce`.

That gives an exact condition. The old bytes still decode to the word precisely when the earlier word shares at least the entry's count of letters with it. With fewer shared letters, either the copied prefix is wrong or the result is too short. Here `ab` and `abce` share 2 letters and the count is 3, so the bytes must not survive, and the new check expects exactly that. With `abcd`, `abce` and `abf`, the last entry has count 2 and `abcd` shares 2 letters with `abf`, so the bytes remain good.

In both cases, coding the word against the earlier one has to work, and `CheckRoundTrip` already verifies everything about that pair. I call it instead of repeating its comparisons. I limit the rule to one skipped entry: the word two places back is enough to separate the two outcomes, and trying every distance would make the work grow quadratically with the number of words.

The pointer form of `CodeEntry` deserves its own check inside `CheckRoundTrip`. Today only the string form is called there, and it discards the returned end. The header says that the pointer form serves a reader that writes its entries in place, so a wrong end or one byte too many would damage neighbouring data. I give it a buffer one byte longer than the entry, filled with `#`, and require the exact end and an untouched last byte. I also pass the coder bit and the count bits along with the markers, since the function masks its `marks` argument and that masking should hold.

In `CheckChain` the loop passes `DecodeEntry` a fresh copy of the previous word each time. A reader that works in place reuses one string for the whole list, so leftovers from a longer word would matter there. A second string carried through `DecodeEntryInPlace` beside the first one covers this. With the pieces `abcdef` and `abx`, the string has to shrink from six letters to three and end as `abx`. This list suits the purpose better than the sorted one, because its words may be empty or contain any byte except a line feed.

Some smaller things follow. Sorting needs the `<algorithm>` header. The opening comment says that the second string is cut at line feeds, while the call passes `rest`, which is everything after the first two bytes. Since I have to describe the sorted list there anyway, I correct that sentence too. The new list check also takes `rest`, so the position of the cut does not hide words from it.

No existing check goes away, and the meaning of the two leading input bytes stays the same, so saved inputs keep their interpretation. An input without letters gives an empty list, empty joined text and a final position of 0, which passes. Useful seeds to pin down would be `abce Ab abcd` for the changed bytes after a skip, `abcd abce abf` for the surviving ones, and two words sharing more than 15 letters, where the count stops at 15.

@@ -2,14 +2,19 @@
 //
 // Input: byte 0 gives the three markers (bits 0x40, 0x20, 0x10), byte 1 where the rest is
 // cut into a previous word and a second string. The second string is coded against the
-// previous word, decoded as an entry against it, scanned as a line of plain text, and cut at
-// line feeds into a list that is coded and decoded word by word.
+// previous word, decoded as an entry against it, and scanned as a line of plain text. All the
+// bytes after byte 1 are cut at line feeds into a list that is coded and decoded word by word;
+// their words, lowered and sorted, are coded as the lines of a compressed dictionary file.
 //
 // Checks: EncodeEntry then DecodeEntry gives the word and markers back, with the flag byte and
 // the shared-prefix count as the format fixes them; any entry decodes to the previous word's
 // first count letters and its suffix, and coding that word again gives an entry that decodes
 // to it (the very same bytes when the entry's count was the true shared count); the in-place
-// decoder agrees; NextTextWord gives the maximal runs of a..z with the positions after them.
+// decoder agrees; NextTextWord gives the maximal runs of a..z with the positions after them;
+// the entries of a sorted list hold no byte that would break their line, start every first
+// letter with count 0, and after a skipped entry decode to their word exactly when the word
+// before the skipped one shares the letters they count on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +61,15 @@
   CodeEntry(count, MarkBits(marks.a, marks.b, marks.c), word, coded);
   FUZZ_CHECK_SAME(coded, entry);
 
+  // The form that writes at a pointer makes the same bytes, returns their end and leaves the
+  // byte after them alone; bits of `marks` that are no markers do not reach the flag byte.
+  std::string room(entry.size() + 1, '#');
+  const auto stray = static_cast<unsigned char>(MarkBits(marks.a, marks.b, marks.c) | kCoderBit |
+                                                kCountMask);
+  const char* const end = CodeEntry(count, stray, word, room.data());
+  FUZZ_CHECK(end == room.data() + entry.size());
+  FUZZ_CHECK_SAME(room, entry + '#');
+
   Marks decoded;
   std::string back = "left over";
   DecodeEntry(prev, entry, decoded.a, decoded.b, decoded.c, back);
@@ -145,6 +159,74 @@
   }
 }
 
+// The words of `text` as a dictionary list has them: lowered, in ascending order, each once.
+std::vector<std::string> SortedWords(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    const char low = LowerLetter(c);
+    FUZZ_CHECK(low == static_cast<char>(c | 0x20));
+    c = low;
+  }
+  std::vector<std::string> words;
+  std::string word;
+  std::int32_t pos = 1;
+  while (pos > 0 && pos <= static_cast<std::int32_t>(lowered.size())) {
+    NextTextWord(lowered, pos, word);
+    if (pos > 0) {
+      words.push_back(word);
+    }
+  }
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// The sorted words of `text` coded as a compressed dictionary file, one entry per line, and
+// read back from its bytes.
+void CheckWordList(std::string_view text, Marks marks) {
+  constexpr std::string_view kBreakingBytes("\0\n\r\x1A", 4);
+  const std::vector<std::string> words = SortedWords(text);
+  std::string file;
+  std::string prev;
+  for (const std::string& word : words) {
+    const std::string entry = EncodeEntry(prev, word, marks.a, marks.b, marks.c);
+    FUZZ_CHECK(entry.size() > 1);  // in ascending order no word is a prefix of the one before
+    FUZZ_CHECK(entry.find_first_of(kBreakingBytes) == std::string::npos);
+    file += entry;
+    file += "\r\n";
+    prev = word;
+  }
+
+  std::string walked;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t end = file.find("\r\n", start);
+    FUZZ_CHECK(end != std::string::npos);
+    const std::string_view entry = std::string_view(file).substr(start, end - start);
+    start = end + 2;
+    // The letter index starts its walks at every first letter, with the empty word.
+    const bool new_letter = i == 0 || words[i - 1][0] != words[i][0];
+    if (new_letter) {
+      walked.clear();
+    }
+    const unsigned char flag = DecodeEntryInPlace(entry, walked);
+    const std::size_t count = flag & kCountMask;
+    FUZZ_CHECK_SAME(walked, words[i]);
+    FUZZ_CHECK(MarksOf(flag) == marks);
+    FUZZ_CHECK(!new_letter || count == 0);
+    if (i >= 2) {
+      // With the entry before it skipped, the bytes are still good only when the word kept
+      // before shares the counted letters; coded again, the word always comes back.
+      const std::string& kept = words[i - 2];
+      std::string after_skip = kept;
+      DecodeEntryInPlace(entry, after_skip);
+      FUZZ_CHECK((after_skip == words[i]) == (ModelSharedCount(kept, words[i]) >= count));
+      CheckRoundTrip(kept, words[i], marks);
+    }
+  }
+  FUZZ_CHECK(start == file.size());
+}
+
 // The pieces of `text` between line feeds, coded one after the other and decoded again.
 void CheckChain(std::string_view text, Marks marks) {
   std::vector<std::string_view> words;
@@ -163,11 +245,15 @@
     prev = word;
   }
   std::string decoded;
+  std::string walked;  // one string carried through the whole list by the in-place decoder
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Marks got;
     DecodeEntry(std::string(decoded), entries[i], got.a, got.b, got.c, decoded);
     FUZZ_CHECK_SAME(decoded, words[i]);
     FUZZ_CHECK(got == marks);
+    const unsigned char flag = DecodeEntryInPlace(entries[i], walked);
+    FUZZ_CHECK_SAME(walked, words[i]);
+    FUZZ_CHECK(MarksOf(flag) == marks);
   }
 }
 
@@ -192,5 +278,6 @@
   CheckDecode(prev, second);
   CheckTextWords(second);
   CheckChain(rest, marks);
+  CheckWordList(rest, marks);
   return 0;
 }
